IValue promises that subscribers with the same origin as an update are not called back for it. The tests only check this for integer updates delivered on the updating thread. A boolean, string or literal update that lost its origin would go unnoticed, and so would one that lost it on the way through an executor. The tests should cover those cases, along with fixed values, a callback that corrects the value under its own origin, two threads updating under different origins, and dictionary subscriptions by key. Subscribers that write back to the value they watch depend on this promise.

IValue states the contract in one sentence: origin names who updates, and subscribers with the same origin are not called back. This is what allows a component to watch a value and also write to it. If the origin gets lost on some route, the component hears its own writes, and in the worst case it answers them with another write. I want the tests to hold that promise on the routes an update can take.

At the moment the evidence is thin. In the Value tests, every update that carries an origin is a long, the last being value.updateValue(3L, &originB). After it, a is 2 and b is 2, so originB's subscriber is left out and originA's is not. The subscriber without an origin, counted in anyone, is not checked after this update. I add that check first: the count must be 3, because nothing ever excludes it.

The kind of the update matters because IValue has separate overloads. There is one with an origin for bool, one for long and one for std::string, and a literal goes through a non-virtual const char* overload that builds a string and passes the origin along. Value probably funnels them into its private update template, but each overload still has to hand on its own argument. One that forwards a null pointer instead would compile without complaint.

So the first new test sends true, 5L, std::string("x") and "y" under one origin, to a subscriber with that origin and to another without one. The first must record nothing. The second must record "k=b:true", "k=i:5", "k=s:x" and "k=s:y". Suppose the literal overload drops its origin. The present check with 3L still gives 2 and 2 and passes, whereas the new test finds "k=s:y" in the vector that must stay empty.

The same test also pins down what being left out means. The update is stored even though its own subscriber is not told about it. Sending "y" again without an origin is therefore no change, and nobody is called, not even the subscriber that never heard of "y". Sending "z" without an origin is a change and reaches both. Without this step, a subscriber that is simply never called would pass the test as well.

Fixed values need a small extension. The present line there calls flag.updateValue(true) and expects "ValueFlag cannot be updated", but it names no origin. The contract makes no exception for updates with one, so I try false, 5L and "x" with an origin and expect the same message. Afterwards getBool() must still give true. I don't subscribe to the flag, since the headers say nothing specific about subscribing to a fixed value, and the refusal is what counts here.

Next comes the case that origins are for. A callback sees a number above 10 and sets the value to 10 under its own origin. The headers say the mutex is never held while a callback runs, so the nested update is allowed. The test shows that the corrector is not called for its own correction, while everyone else is.

The order of calls needs care in that test. The watcher is subscribed first and the corrector second, and the subscription table is a map keyed by an id, so the watcher should be called first. With 12L, the watcher records "k=i:12", the corrector records "k=i:12" and sets 10, and the watcher then records "k=i:10" inside the nested update. After 7L both record "k=i:7". In the opposite order the watcher would probably see 10 before 12, which is correct but harder to read.

With an executor the callbacks run later as a task, so the origin has to travel with the update just as the copy of the value does. I queue four updates before the executor starts: 1 from originA, 2 from originB, 3 from nobody and 4 from originA. The subscriber of originA must record 2 and 3, and the subscriber of originB must record 1, 3 and 4. An implementation that keeps only the latest origin would leave the wrong subscriber out of update 2, because the last origin is originA again.

Waiting is straightforward there. The subscriber without an origin comes last and fulfils a promise on its fourth call, and stop() then joins the worker before the vectors are read. The value stays alive until the end of the test, since its destruction while notifications are queued is a different question from the one this test asks.

Two updating threads are the last route through Value. One thread stores 1 to 2000 under originA and the other stores -1 to -2000 under originB. No number occurs twice and none is 0, the initial value, so every update is a change regardless of how the threads interleave. That gives exact expectations rather than a range: originA's subscriber hears 2000 negative numbers in order, originB's hears 2000 positive ones, and a subscriber without an origin is called 4000 times.

The two vectors need no lock. Without an executor, callbacks run on the updating thread before the update returns, so what originA's subscriber hears is written only by the thread that updates under originB. If origins got mixed up, both threads would write to one vector, but the test would then be reporting a real fault anyway. The shared counter does have two writers and is atomic. I check the sizes with ASSERT_EQ before indexing into the vectors.

ValueDictionary has its own set of overloads with an origin, and a subscribe by key that takes one. I subscribe twice to a key that does not exist yet, once with an origin and once without, and send a literal, a long, a bool and a std::string under that origin. The first of these fills the empty entry that subscribing creates. The subscriber with the origin must stay silent until an update without one arrives, while the other records all four.

Most of these tests need a callback that stores the text from describe, so I give that lambda a name as a small helper returning IValue::Callback. I could fold everything into the existing tests, but a separate test per route says in its name what broke. I leave out passing an explicit null origin, because the contract does not spell out what that means. No library code changes, and each expectation follows from the headers or from behaviour the tests already rely on.

@@ -49,6 +49,11 @@
         return e.what();
     }
     return "";
+}
+
+// A callback that appends what it saw to seen, which must outlive the last notification.
+IValue::Callback recordInto(std::vector<std::string>& seen) {
+    return [&seen](const IValue& v) { seen.push_back(describe(v)); };
 }
 
 // Seven updates give four notifications: the second true, the second 5 and the literal "x" equal
@@ -104,6 +109,12 @@
     EXPECT_EQ(thrownBy([&] { flag.updateValue(true); }), "ValueFlag cannot be updated");
     EXPECT_TRUE(flag.getBool());
     EXPECT_EQ(flag.getType(), IValue::Flag);
+    // Naming an origin does not get an update through, whatever kind it brings.
+    int origin = 0;
+    EXPECT_EQ(thrownBy([&] { flag.updateValue(false, &origin); }), "ValueFlag cannot be updated");
+    EXPECT_EQ(thrownBy([&] { flag.updateValue(5L, &origin); }), "ValueFlag cannot be updated");
+    EXPECT_EQ(thrownBy([&] { flag.updateValue("x", &origin); }), "ValueFlag cannot be updated");
+    EXPECT_TRUE(flag.getBool());
 }
 
 TEST(Value, TheUpdatersOriginIsNotCalledBack) {
@@ -126,6 +137,31 @@
     value.updateValue(3L, &originB);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 2);
+    // A subscriber without an origin is never left out, so it has seen all three updates.
+    EXPECT_EQ(anyone, 3);
+}
+
+// Each kind has its own overload with an origin, and a literal has one more; all of them must hand
+// the origin on.
+TEST(Value, TheOriginIsLeftOutForEveryKindOfUpdate) {
+    Value value("k", nullptr);
+    std::vector<std::string> own, others;
+    int origin = 0;
+    value.subscribe(recordInto(own), false, &origin);
+    value.subscribe(recordInto(others), false);
+    value.updateValue(true, &origin);
+    value.updateValue(5L, &origin);
+    value.updateValue(std::string("x"), &origin);
+    value.updateValue("y", &origin);
+    EXPECT_TRUE(own.empty());
+    EXPECT_THAT(others, ElementsAre("k=b:true", "k=i:5", "k=s:x", "k=s:y"));
+    // The "y" is stored although its own subscriber was not told, so repeating it is no change.
+    value.updateValue("y");
+    EXPECT_TRUE(own.empty());
+    EXPECT_EQ(others.size(), 4u);
+    value.updateValue("z");
+    EXPECT_THAT(own, ElementsAre("k=s:z"));
+    EXPECT_EQ(others.size(), 5u);
 }
 
 TEST(Value, NotifyNowCallsOnceBeforeReturningOnlyWhenThereIsAValue) {
@@ -187,6 +223,27 @@
     EXPECT_THAT(seen, ElementsAre(1, 2, 102, 103));
 }
 
+// The corrector brings 12 down to 10 from within its callback. The watcher sees both numbers, the
+// corrector only the one that it did not store itself.
+TEST(Value, ACallbackMayCorrectTheValueUnderItsOwnOrigin) {
+    Value value(IValue::Normal, 0L, "k", nullptr);
+    std::vector<std::string> watcher, corrector;
+    int origin = 0;
+    // Subscribed first, so it is told of 12 before the nested update tells it of 10.
+    value.subscribe(recordInto(watcher), false);
+    value.subscribe([&](const IValue& v) {
+        corrector.push_back(describe(v));
+        if (v.getInteger() > 10) {
+            value.updateValue(10L, &origin);
+        }
+    }, false, &origin);
+    value.updateValue(12L);
+    EXPECT_EQ(value.getInteger(), 10);
+    value.updateValue(7L);
+    EXPECT_THAT(watcher, ElementsAre("k=i:12", "k=i:10", "k=i:7"));
+    EXPECT_THAT(corrector, ElementsAre("k=i:12", "k=i:7"));
+}
+
 TEST(Value, AThrowingCallbackStopsTheNotificationAndReachesTheUpdater) {
     Value value(IValue::Normal, 0L, "k", nullptr);
     int later = 0;
@@ -228,6 +285,34 @@
     EXPECT_THAT(seen, ElementsAre("k=i:1", "k=i:2", "k=s:three"));
 }
 
+TEST(Value, WithAnExecutorEachUpdateKeepsItsOwnOrigin) {
+    auto executor = std::make_shared<SingleThreadAsyncTaskExecutor>("origins", nullptr);
+    Value value(IValue::Normal, 0L, "k", executor);
+    std::vector<std::string> a, b, anyone;
+    int originA = 0, originB = 0;
+    std::promise<void> done;
+    value.subscribe(recordInto(a), false, &originA);
+    value.subscribe(recordInto(b), false, &originB);
+    value.subscribe([&](const IValue& v) {
+        anyone.push_back(describe(v));
+        if (anyone.size() == 4) {
+            done.set_value();
+        }
+    }, false);
+    value.updateValue(1L, &originA);
+    value.updateValue(2L, &originB);
+    value.updateValue(3L);
+    value.updateValue(4L, &originA);
+    // Started only now, so all four updates wait in the queue together and none can borrow the
+    // origin of the latest one unnoticed.
+    executor->start();
+    done.get_future().wait();
+    executor->stop();
+    EXPECT_THAT(a, ElementsAre("k=i:2", "k=i:3"));
+    EXPECT_THAT(b, ElementsAre("k=i:1", "k=i:3", "k=i:4"));
+    EXPECT_THAT(anyone, ElementsAre("k=i:1", "k=i:2", "k=i:3", "k=i:4"));
+}
+
 TEST(Value, ConcurrentUpdatersNotifyEachRealChangeExactlyOnce) {
     Value value(IValue::Normal, std::string("start").c_str(), "k", nullptr);
     std::atomic<int> notified{0};
@@ -300,6 +385,37 @@
         twice += perValue[i].load() > 1;
     }
     EXPECT_EQ(twice, 0) << "values notified more than once for one change";
+}
+
+// One thread stores 1 to 2000, the other -1 to -2000. No number occurs twice, so every update is a
+// change however the threads meet, and the counts are exact.
+TEST(Value, ConcurrentUpdatersHearOnlyEachOther) {
+    constexpr long kUpdates = 2000;
+    Value value(IValue::Normal, 0L, "k", nullptr);
+    int originA = 0, originB = 0;
+    // Callbacks run on the updating thread, so each vector is written by one thread only: the one
+    // that updates under the other origin.
+    std::vector<long> heardByA, heardByB;
+    std::atomic<long> anyone{0};
+    value.subscribe([&](const IValue& v) { heardByA.push_back(v.getInteger()); }, false, &originA);
+    value.subscribe([&](const IValue& v) { heardByB.push_back(v.getInteger()); }, false, &originB);
+    value.subscribe([&](const IValue&) { ++anyone; }, false);
+    auto updater = [&](long sign, void* origin) {
+        for (long i = 1; i <= kUpdates; ++i) {
+            value.updateValue(sign * i, origin);
+        }
+    };
+    std::thread first(updater, 1L, &originA);
+    std::thread second(updater, -1L, &originB);
+    first.join();
+    second.join();
+    EXPECT_EQ(anyone.load(), 2 * kUpdates);
+    ASSERT_EQ(heardByA.size(), static_cast<size_t>(kUpdates));
+    ASSERT_EQ(heardByB.size(), static_cast<size_t>(kUpdates));
+    for (long i = 0; i < kUpdates; ++i) {
+        ASSERT_EQ(heardByA[static_cast<size_t>(i)], -(i + 1));
+        ASSERT_EQ(heardByB[static_cast<size_t>(i)], i + 1);
+    }
 }
 
 TEST(Value, SubscribersComeAndGoWhileUpdatesAreNotifiedOnAnExecutor) {
@@ -372,6 +488,25 @@
     // earlier see the new kind.
     EXPECT_EQ(updated, inserted);
     EXPECT_TRUE(updated->isBool());
+}
+
+TEST(ValueDictionary, ASubscriberByKeyIsNotCalledForItsOwnUpdates) {
+    ValueDictionary dictionary;
+    std::vector<std::string> own, others;
+    int origin = 0;
+    dictionary.subscribe("mode", recordInto(own), &origin);
+    dictionary.subscribe("mode", recordInto(others));
+    // The first of these fills the empty entry that the subscribing created.
+    dictionary.updateOrInsert("mode", "auto", &origin);
+    dictionary.updateOrInsert("mode", 3L, &origin);
+    dictionary.updateOrInsert("mode", false, &origin);
+    dictionary.updateOrInsert("mode", std::string("manual"), &origin);
+    EXPECT_TRUE(own.empty());
+    EXPECT_THAT(others, ElementsAre("mode=s:auto", "mode=i:3", "mode=b:false", "mode=s:manual"));
+    // An update from nobody in particular reaches both.
+    dictionary.updateOrInsert("mode", "off");
+    EXPECT_THAT(own, ElementsAre("mode=s:off"));
+    EXPECT_EQ(others.size(), 5u);
 }
 
 TEST(ValueDictionary, SubscribeAllCoversTheKeysOfNowInKeyOrder) {
